The callback fuzz target checks the reply and the code, but it ignores what the server says about a callback with the right state that ends nothing, such as a provider's error or a missing code. That text is meant for the person signing in, so a fuzz run should also fail when it is empty, overlong, holds control characters, is told twice, or comes with a code or the success page. A request that cannot hold the expected state should yield neither such text nor a code. The starting corpus should include more callbacks of this kind.

The target runs `serve_sign_in_callback` against one loopback connection and then inspects three things: the reason of a `CallbackStopped`, if there is one, the reply that the browser thread read, and the `CallbackCode`, if there is one. The call passes the listener, the state and the stop condition, and nothing else. The function also takes connection limits and a `CallbackProblem`, a `std::function` that receives the words for a callback with the right state that ends nothing. With the default, that function is empty, so whatever the server would say there is lost to the fuzzer.

That matters because the words are an output that may contain a failure's own text. The declaration promises that such words are the program's own, and that they are bounded and cleaned where a failure's text is among them. The request is arbitrary bytes here, which makes this a good place to test the promise. At present the text could be empty or full of control characters, and this target would still return 0.

There is a second gap next to it. The present checks on a code are that it is not empty and that the reply is a prefix of the success reply. Neither of them looks at the request. If the server handed on a code for a request with the wrong state and sent the success page, both checks would hold. I have no reason to think it does so, but the state decides both whether words are told and whether a code ends the wait, so one condition on the request can cover both outputs.

I pass a lambda as the last argument, with `{}` for the limits so that their defaults stay as they are. The lambda only appends to a local vector, `told`, and the checks run later, beside those on the reply. I could call `tuq_fuzz_require` inside the lambda, but the interesting conditions relate the words to the reply and the code, and neither is settled at that moment. The vector needs no lock, because the browser lambda never touches it and the server call runs on the calling thread; the callback is presumably invoked there too, since the declaration mentions no other thread.

For the text itself, `plain_words` requires that it is not empty, that it has at most `max_words_bytes` bytes, and that it has no byte below 0x20 and no 0x7f. The header gives the limit as `callback_words_limit`, which is 200, but it does not say whether that counts bytes or characters. I therefore allow four bytes per character, which makes 800. A tighter limit of 200 bytes could abort on correct output if the limit counts characters, and a fuzz target that raises false alarms is worse than one that is slightly generous.

The relation to the rest of the outcome follows from the shape of the target. One input is one connection with one request, and every reply in `reply_for` carries `Connection: close`. So there can be at most one problem per input, and it stands in place of a code. The page must then be the failure page, with either 200 or 400. I accept both statuses because the declaration says only that such a callback is answered, and the choice of status is probably made by the kind of fault.

The existing comment notes that a reply cut short by a reset is only a prefix, so the new reply check uses `starts_with` in the same direction as the old one. An empty reply is a prefix of everything and passes. A reply that breaks off before the two 200 replies differ also passes, which is right, because it does not show which page was sent. To use the code in several conditions I pull it out into a pointer, `code`, that is null when there is none. The two old checks on it stay exactly as strict as before.

For the state condition I avoid parsing the query again in the harness, since a second parser would bring its own disagreements. `may_carry_state` asks only whether the request contains the state text or a percent sign. The state is `fuzz-state_0123`, which has no blank, so a plus sign cannot help to spell it; a percent escape can. When neither is present, no reading of the request yields the right state, and both `told` and `code` must be empty. When a percent sign is present, the check makes no claim, so an escaped state never causes a false abort.

Take the request `GET /callback?state=wrong&code=abc HTTP/1.1` with its blank line. It contains neither the state text nor a percent sign. Suppose a faulty server handed on `abc` with the success page: the present lines see a code that is not empty and a matching reply, and they return 0. Under the new lines `may_carry_state` gives false, `code` is not null, and the target aborts. With a server that refuses the callback, both versions return 0.

Now take a callback with the right state and `error=made_up%0D%0A%1B%5B2Jtext`. Today, if the server told those decoded bytes onward, nobody would receive them and the run would pass. With the new lines the string lands in `told`, and `plain_words` finds 0x0d and gives false, so the target aborts. If the server tells fixed words instead, as the declaration says of a provider error it does not know, the string is plain and the run passes.

The seeds need company too, because `access_denied` is the only provider error among them and the only other state-bearing request without a usable code is one whose head never ends. I add a callback with no code, one with an empty code, a second known error, the error with escaped control bytes, an error of `max_words_bytes + 1` letters, and one whose state is written with `%2D`. The long one has 801 letters, so a verbatim copy would exceed the limit of 800 by one. I put them at the end, so the existing seeds keep their order.

I deliberately do not require that words are told for any given input. The browser raises `cancel` once it has read its reply, and I would have to check how the server orders the answer, the callback and the stop before relying on that. The conditions therefore all have the form that if something was told, it must be right. Replaying the seeds pins this down for the plain build, and a useful manual check is to make the lambda append an empty string and confirm that the target aborts on the `access_denied` seed.

@@ -1,13 +1,17 @@
 // The sign-in callback server's request reader, through a real loopback
 // connection: a browser thread sends the input as the request, reads the
 // reply to its end and then stops the server. A reply is one of the server's
-// three, and a code is handed on only with the success page.
+// three, and a code is handed on only with the success page. What is told of a
+// callback that ends nothing is short plain text, told once, and never along
+// with a code or the success page; a request that can't hold the state gives
+// neither.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -24,6 +28,8 @@
 constexpr std::string_view state = "fuzz-state_0123";
 // Beyond the head limit a request is refused whatever follows.
 constexpr std::size_t max_request = 2 * callback_head_limit;
+// The limit on told words may count characters, of up to four bytes each.
+constexpr std::size_t max_words_bytes = 4 * callback_words_limit;
 
 const LoopbackListener& listener() {
   static const LoopbackListener instance = [] {
@@ -67,6 +73,21 @@
          "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
+// Whether words told of a callback can be shown as they are: some text, within
+// the limit and without control characters.
+bool plain_words(std::string_view words) {
+  return !words.empty() && words.size() <= max_words_bytes && std::ranges::none_of(words, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// False only when no reading of the request gives the expected state: it is
+// neither there as it stands nor possibly spelled with percent escapes.
+bool may_carry_state(std::string_view request) {
+  return request.find(state) != std::string_view::npos || request.find('%') != std::string_view::npos;
+}
+
 }  // namespace
 
 int tuq_fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +102,9 @@
   });
   // A server that neither answers nor gives up is a finding, not a hang.
   const StopCondition stop{&cancel, std::chrono::steady_clock::now() + std::chrono::seconds(20)};
-  const auto ended = serve_sign_in_callback(server, state, stop);
+  std::vector<std::string> told;
+  const auto ended =
+      serve_sign_in_callback(server, state, stop, {}, [&told](const std::string& words) { told.push_back(words); });
   browser.join();
 
   if (const auto* stopped = std::get_if<CallbackStopped>(&ended)) {
@@ -93,11 +116,25 @@
   bool known = reply.empty();
   for (const std::string& whole : replies) known = known || std::string_view(whole).starts_with(reply);
   tuq_fuzz_require(known);
+  const CallbackCode* code = nullptr;
   if (const auto* result = std::get_if<CallbackResult>(&ended); result != nullptr && result->has_value()) {
-    if (const auto* code = std::get_if<CallbackCode>(&**result)) {
-      tuq_fuzz_require(!code->code.empty());
-      tuq_fuzz_require(reply.empty() || replies[0].starts_with(reply));
-    }
+    code = std::get_if<CallbackCode>(&**result);
+  }
+  if (code != nullptr) {
+    tuq_fuzz_require(!code->code.empty());
+    tuq_fuzz_require(reply.empty() || replies[0].starts_with(reply));
+  }
+  // One connection is one request: what is told of it comes once and in place
+  // of a code, and the browser gets the failure page.
+  if (!told.empty()) {
+    tuq_fuzz_require(told.size() == 1);
+    tuq_fuzz_require(plain_words(told.front()));
+    tuq_fuzz_require(code == nullptr);
+    tuq_fuzz_require(replies[1].starts_with(reply) || replies[2].starts_with(reply));
+  }
+  if (!may_carry_state(request)) {
+    tuq_fuzz_require(told.empty());
+    tuq_fuzz_require(code == nullptr);
   }
   return 0;
 }
@@ -112,6 +149,15 @@
       "GET /favicon.ico HTTP/1.1\r\n\r\n",
       "POST /callback HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
       "GET /callback?state=" + s,
+      // Callbacks that end nothing: no code, an empty one, and errors that are
+      // known, hold control characters, are too long to show, or come with an
+      // escaped state.
+      "GET /callback?state=" + s + " HTTP/1.1\r\n\r\n",
+      "GET /callback?code=&state=" + s + " HTTP/1.1\r\n\r\n",
+      "GET /callback?error=login_required&state=" + s + " HTTP/1.1\r\n\r\n",
+      "GET /callback?state=" + s + "&error=made_up%0D%0A%1B%5B2Jtext HTTP/1.1\r\n\r\n",
+      "GET /callback?state=" + s + "&error=" + std::string(max_words_bytes + 1, 'e') + " HTTP/1.1\r\n\r\n",
+      "GET /callback?state=fuzz%2Dstate_0123&error=server_error HTTP/1.1\r\n\r\n",
   };
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const std::string& request : requests) seeds.emplace_back(request.begin(), request.end());
